The joined field tests always join every field of the test message, in the order the fields were added. A mistake in which input gets which bits could therefore hide behind message order, and no case checks a field that the junction leaves out. Let a test choose which fields are joined and in what order. Cover inputs joined out of message order in both byte orders, including inputs that straddle a byte boundary. Also cover a message field outside the junction, whose value and bits must survive commits of the joined field. Existing cases must keep their expectations.

The Pair helper builds one message from a layout of (start, width) pairs, and its fields() method returns the list that is handed to the joined field. Today that method walks inputs from first to last and pushes every pointer. The junction order is therefore always the order in which the fields were added to the message, and the junction always contains all of them.

That matters because the order is the core of what a joined field promises: the first input gives the least significant bits, whatever its position in the message. When the junction order and the message order are the same list, a field that took its shares in message order would pass just as well as one that follows its own list. The second gap is that no field of the message can stay outside the junction, so nothing in the helper allows a check that a commit of the joined field leaves a neighbour alone.

Part of this is reachable already: a layout written backwards, with the high nibble first, would put the high nibble lowest in the junction. But it would also add the fields to the message in that order, so the two lists would still agree, and it could not leave a field out. I prefer to keep the layout as the description of the message and to give Pair an optional list of places in that layout, which says what is joined and in which order. An empty list keeps today's meaning, so the present constructions stay as they are.

The list becomes a last constructor parameter with an empty default, stored in a junction member. I declare that member after message, inputs and joined, which agrees with the order of the constructor's initialisers. In fields() the present loop runs only when the list is empty, and otherwise the chosen places are looked up with at(), so a wrong place in a future test throws instead of reading past the vector. input(i) still counts by layout place, so the expected input values in the table read in message order even when the junction is reversed.

The smallest example is two nibbles. With the order available today, value 90 is 0x5A, so the field at bit 0 gets 10, the field at bit 4 gets 5, and the byte is 0x5A. With the junction {1, 0}, the field at bit 4 is lowest: it gets 10, the field at bit 0 gets 5, and the byte becomes 0xA5. A reception of 0x5A then has to decode to 165. A field that ignored its junction order would send 0x5A and read 90 back, so both directions tell the two behaviours apart.

In big endian I reuse the 16-bit and 8-bit layout, joined in reverse, with the value 1223629, which is 0x12ABCD. The 8-bit field takes the low 0xCD, which is 205, and the 16-bit field takes 0x12AB, which is 4779, so the bytes are 0x12, 0xAB, 0xCD. Receiving 0x12, 0x34, 0x56 gives 0x123456, which is 1193046. Here the reversed junction makes the message read as one plain big-endian number, which makes the expectation easy to check by eye.

The third table case has widths of 3, 9 and 4 bits joined as {1, 2, 0}, so that the lowest input crosses a byte boundary and the order is not a simple reversal. The value 48879 is 0xBEEF: its low nine bits are 239, the next four are 15 and the top three are 5. Placed at their starts, these make 0xF77D, so the bytes are 0x7D and 0xF7. Receiving 0x34, 0x12 gives 4, 70 and 1 in layout order, and joining them as 70, 1, 4 yields 33350.

The field left out needs its own test, because the table has no step for setting another field first. The message has nibbles at bits 0 and 4 and a byte at bit 8, and the junction is {2, 0}. The outside nibble is set to 9 and committed. Then 1443, which is 0x5A3, must give 0x95, 0xA3: the 9 stays in the high nibble while 5 and 0xA3 land in the inputs.

The same test covers an outside field that holds a value not yet committed. ICDMessage documents commitSingleField as committing one field alone, so after the outside field is set to 12, committing 291 must give 0x91, 0x23 while that field still shows 12. Its own commit then gives 0xC1, 0x23. A reception of 0x6B, 0xC4 must decode to 3012, which is 0xBC4, with the 6 of the outside nibble taking no part.

I also pin the list returned by inputs(), the total width of 12 and the upper bound of 4095 under a declared maximum of 65535. The width and bound would both be larger if the left-out nibble were counted. The value 4096 handed over as a number must be refused, which confirms that the limit follows the chosen inputs and not the whole message.

@@ -21,11 +21,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One message of `bits` bits with unsigned input fields, as (start, width).
+// One message of `bits` bits with unsigned fields, as (start, width). The
+// joined field takes the fields at the places `chosen` of the layout, the
+// first giving the lowest bits; with none chosen, all in layout order.
 struct Pair {
     explicit Pair(unsigned long long bits, std::vector<std::pair<unsigned, unsigned>> layout,
-                  _icd_endianness order = ICD_ENDIANNESS__LITTLE)
-        : message(std::make_unique<ICDMessage>(1, "M", bits, false, false))
+                  _icd_endianness order = ICD_ENDIANNESS__LITTLE,
+                  const std::vector<std::size_t>& chosen = {})
+        : message(std::make_unique<ICDMessage>(1, "M", bits, false, false)), junction(chosen)
     {
         message->setBitStream(order, ICD_STREAMFORMAT__BYTE);
         char name = 'A';
@@ -43,8 +46,12 @@
     std::vector<ICDGenericMessageField*> fields() const
     {
         std::vector<ICDGenericMessageField*> list;
-        for (const auto& input : inputs)
-            list.push_back(input.get());
+        if (junction.empty()) {
+            for (const auto& input : inputs)
+                list.push_back(input.get());
+        }
+        for (std::size_t place : junction)
+            list.push_back(inputs.at(place).get());
         return list;
     }
     template <class T>
@@ -74,6 +81,7 @@
     std::unique_ptr<ICDMessage> message;
     std::vector<std::unique_ptr<ICDGenericMessageField>> inputs;
     std::unique_ptr<ICDGenericMessageField> joined;
+    const std::vector<std::size_t> junction;  // places in `inputs`; empty: all of them
 };
 
 TEST(JoinedField, CommitsIntoItsInputsAndReadsThemBack)
@@ -95,6 +103,9 @@
     Pair narrow(8, {{0, 4}, {4, 4}});
     Pair big(24, {{0, 16}, {16, 8}}, ICD_ENDIANNESS__BIG);
     Pair little(24, {{0, 16}, {16, 8}});
+    Pair swapped(8, {{0, 4}, {4, 4}}, ICD_ENDIANNESS__LITTLE, {1, 0});
+    Pair bigSwapped(24, {{0, 16}, {16, 8}}, ICD_ENDIANNESS__BIG, {1, 0});
+    Pair straddling(16, {{0, 3}, {3, 9}, {12, 4}}, ICD_ENDIANNESS__LITTLE, {1, 2, 0});
     Pair none(8, {});
     const std::vector<Case> cases = {
         {"two nibbles, first one lowest", ushortOf, &nibbles, "90", {0x5A}, {"10", "5"}, {0xA5}, "165"},
@@ -114,6 +125,14 @@
         {"little endian, the same layout",
          [](Pair& p) -> ICDGenericMessageField* { return p.join<unsigned int>(0, 0xFFFFFF, 1, 0); }, &little,
          "1223629", {0xCD, 0xAB, 0x12}, {"43981", "18"}, {0x12, 0x34, 0x56}, "5649426"},
+        {"two nibbles, the message's last one lowest", ushortOf, &swapped, "90", {0xA5}, {"5", "10"}, {0x5A},
+         "165"},
+        {"big endian, the message's last input lowest",
+         [](Pair& p) -> ICDGenericMessageField* { return p.join<unsigned int>(0, 0xFFFFFF, 1, 0); }, &bigSwapped,
+         "1223629", {0x12, 0xAB, 0xCD}, {"4779", "205"}, {0x12, 0x34, 0x56}, "1193046"},
+        {"three inputs out of order, the lowest across two bytes",
+         [](Pair& p) -> ICDGenericMessageField* { return p.join<unsigned short>(0, 65535, 1, 0); }, &straddling,
+         "48879", {0x7D, 0xF7}, {"5", "239", "15"}, {0x34, 0x12}, "33350"},
         {"no inputs: nothing written, the value decoded from 0",
          [](Pair& p) -> ICDGenericMessageField* { return p.join<double>(-10, 10, 0.5, 2.5); }, &none, "7",
          {0x00}, {}, {0x3C}, "2.5"},
@@ -253,6 +272,38 @@
     EXPECT_EQ(p.input(1), "15");
 }
 
+// A field of the message between the inputs that the junction leaves out: a
+// commit of the joined field writes the inputs' bits alone, and neither the
+// width nor the bounds nor a reception count the bits left out.
+TEST(JoinedField, AFieldOutsideTheJunctionKeepsItsBits)
+{
+    Pair p(16, {{0, 4}, {4, 4}, {8, 8}}, ICD_ENDIANNESS__LITTLE, {2, 0});
+    ICDGenericMessageField* outside = p.inputs[1].get();
+    auto* joined = p.join<unsigned short>(0, 65535, 1, 0);
+    const std::vector<ICDGenericMessageField*> expected = {p.inputs[2].get(), p.inputs[0].get()};
+    EXPECT_EQ(joined->inputs(), expected);
+    EXPECT_EQ(joined->totalWidth(), 12u);
+    EXPECT_EQ(joined->getBoundMax(), 4095);
+    EXPECT_FALSE(joined->set(static_cast<unsigned short>(4096)));
+
+    EXPECT_TRUE(outside->set("9"));
+    EXPECT_TRUE(p.message->commitSingleField(outside));
+    EXPECT_EQ(p.commit("1443"), (Bytes{0x95, 0xA3}));
+    EXPECT_EQ(p.input(0), "5");
+    EXPECT_EQ(p.input(1), "9");
+    EXPECT_EQ(p.input(2), "163");
+
+    // A value of the outside field not committed yet waits for its own commit.
+    EXPECT_TRUE(outside->set("12"));
+    EXPECT_EQ(p.commit("291"), (Bytes{0x91, 0x23}));
+    EXPECT_EQ(p.input(1), "12");
+    EXPECT_TRUE(p.message->commitSingleField(outside));
+    EXPECT_EQ(p.message->getCommittedBytes(), (Bytes{0xC1, 0x23}));
+
+    EXPECT_TRUE(p.receive({0x6B, 0xC4}));
+    EXPECT_EQ(joined->get(), "3012");
+}
+
 TEST(JoinedField, WidthsAddUpAndTheViewsNeverPackThemselves)
 {
     Pair p(32, {{0, 3}, {3, 9}, {12, 20}});
